The fold manager's records drift from the text. When someone else's edit deletes a fold's placeholder, the start line still counts as folded, so a region that starts there later cannot be folded. Listeners that ask about folds while the storage reports a fold or unfold see half-updated records, and a lookup made during a foreign edit can stay stale afterwards. Wanted: a deleted fold is forgotten, stored body and hidden lines included, and `codeFoldingChanged` is posted for it. Fold records are already right when the storage reports the edit. `reveal` posts one notification, however many folds it undoes.

The manager keeps two accounts of each fold. One is `journal_`, which knows what was replaced in the text and moves along with edits. The other is the group `foldedRegionStartLines_`, `foldedContent_`, `foldedRegions_` and `foldedLines_`, keyed by start line or holding line numbers. Both have to agree whenever other code can look at them, and at present they do not in several situations.

The most visible case is an edit by somebody else. `textEdited` hands such an edit to `journal_.textEdited`, and the journal's documentation says that an edit which swallows a placeholder takes the replacement with it. The other four containers are not touched there. `fold` returns at once when `isFolded(region)` is true, and `isFolded` only asks whether `foldedRegionStartLines_` contains the start line. So a fold that no longer exists keeps blocking its line.

An example shows it. A region from line 4 to line 8 is folded, so `foldedRegionStartLines_` is {4} and `foldedLines_` holds 5, 6 and 7. The user deletes the placeholder, which empties the journal, and types a new body, so that detection finds a region from 4 to 7. `toggle(4)` now reaches `fold(mark->region)`, which returns without doing anything. With the new lines, `textEdited` finds that start line 4 has left the journal and forgets it, so the same toggle folds the region and `foldedLines_` holds 5 and 6.

To find out which folds an edit deleted, I compare the start lines in the journal before and after it. `journal_.openFolds()` would not be enough, because it leaves out folds that lie in the body of another fold. `takeLast` returns every replacement together with its `startLine`, which is 0 when the replacement is not an open fold. Emptying a copy of the journal therefore gives the start lines of nested folds as well. The copy shares the body trees, so the cost is proportional to the number of replacements, not to the length of the text.

I considered a simpler rule, which is to drop every record whose start line is missing from the journal after the edit. That would also drop records left over from an earlier storage, and the class documents that the lists stay as they are when the storage changes. Comparing before and after limits the forgetting to folds that this particular edit removed. When the text was not folded before the edit, `textEdited` returns right after the journal has been told, as there is nothing to forget.

Another possibility is to let `fold` ignore a stale record when it meets one. That would unblock the line, but `foldedRegionStartLines()`, `foldedLines()` and `foldedContent()` would go on reporting a fold that is gone. Forgetting the fold at the edit corrects all of these answers together. It does mean that the stored body is dropped as well, so restoring the placeholder's characters by an undo gives plain text and not a fold. The journal has already lost the replacement at that point, so it could not treat those characters as a fold either.

The second problem is the order of work in `fold`. It calls `journal_.folded`, then `replace`, and only afterwards fills `foldedRegionStartLines_`, `foldedLines_` and `foldedRegions_`. The storage emits `edited` during `replace`, so a listener can ask about the new fold while the journal has it and `foldedRegions_` does not. `unfold` for an `OpenFold` reads `foldedRegions_.at(fold.startLine)`, and `markAt` probably depends on the same entry. For a region starting at line 4, `at(4)` throws `std::out_of_range` inside the signal. Filling the records before `replace` removes that gap.

Unfolding has the opposite gap. Both `unfold` functions call `forgetFold` after `replace`, so during the signal the journal no longer has the fold while `isFolded` still says that it does. I move `forgetFold` ahead of `replace` in both. In `unfoldAll` I cannot clear everything first, because the folds that have not yet been taken back still need their records while each edit is reported. So each step forgets the fold it takes out, and the final `clear` calls only deal with records that belong to no fold in this journal.

Moving `forgetFold` forward creates one new hazard. `openFolds` caches its map by storage revision, and the revision does not change until the text does. A listener of `willReplace` could then find the fold in the cached map although its region is already gone. For that reason `forgetFold` also resets `openFoldsRevision_`. The map is rebuilt on the next request, and again once the storage has its new revision.

The same cache has a problem with foreign edits. If another listener of `edited` runs before the manager and asks for the open folds, the map is built for the new revision from a journal that has not yet been told of the edit. `textEdited` then updates the journal, but the revision still matches, so the outdated map would be used until the next edit. Resetting `openFoldsRevision_` after the journal has been updated fixes this. Both editor containers hand over the storage of an existing text view, so listeners that connected earlier are quite likely.

`reveal` has a related fault in what it tells others. It calls `unfold` once per fold, and each call posts `codeFoldingChanged`, so observers are sent through every intermediate state. If a search result touches the bodies of two folds, they receive two notifications. I make `unfold` for an `OpenFold` only take the fold back, and let `toggle` and `reveal` call `tellIfUnfolded` and `postChange` themselves. The same search then posts once, and a `reveal` that undoes nothing still posts nothing.

With the notification out of the way, `reveal` does not have to search the whole map again after every single fold. It collects the folds whose hidden range overlaps the requested one and takes them back from last to first, so the placeholders before the current one keep their offsets. The hidden ranges are positions in the whole text, which an exact unfolding does not move. The outer loop remains, because a body that comes back may contain a fold that also hides part of the range. The comparison itself is the same, so ranges that only touch still do not count.

In `textEdited`, the records are corrected before `onFoldedTextEdited` is called, so that the callback sees the right state. `postChange` follows it, and only if a fold was lost. I do not call `onTextUnfolded` when an edit deletes the last fold, since its documentation speaks of a fold being undone, and here the body does not come back. Whether any observer of `codeFoldingChanged` minds being called from within the storage's signal still has to be checked, but `onFoldedTextEdited` already runs at that point.

Tests should pin down the case from line 4: delete the placeholder through the storage, check that `isFolded` is false and that one notification arrives, then fold a new region at that line. A second test should do the same with a fold nested in the deleted one. A third should connect a listener to `edited` before `setStorage` and call `markAt` during a fold, an unfold and a foreign edit, and check the answer again after the foreign edit. For `reveal`, a range over two folds should give the full text back with one notification.

@@ -4,14 +4,18 @@
  * foldable regions, reading a bounded amount on the main thread and handing the rest to a
  * background task. That task's result is brought up to date with the replacements recorded in
  * since_ meanwhile. replace sets ownRevision_ so that textEdited can tell the manager's own edits
- * from others. A change notification is posted after each change to the folds.
+ * from others; a fold whose placeholder such an edit deletes is forgotten. What is recorded of a
+ * fold changes before the storage does, since the storage's listeners may ask for it while they
+ * are told of the edit. A change notification is posted after each change to the folds, one for
+ * all folds that are undone together.
  */
 #include "editor/folding/code_folding_manager.h"
 
 #include "text/storage/text_storage.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace kelm {
 
@@ -21,6 +25,20 @@
 constexpr qsizetype mostUnitsAtOnce = 1 << 20;
 /// A line is read whole, so that a very long one takes too long there.
 constexpr qsizetype longestChunkAtOnce = mostUnitsAtOnce / 4;
+
+/// The start lines of all folds that stand in a journal, those in the body of another fold included.
+/// The journal is a copy, which is emptied on the way; the bodies in it are shared.
+std::set<qsizetype> startLinesIn(FoldJournal journal)
+{
+    std::set<qsizetype> startLines;
+    while (const auto replacement = journal.takeLast()) {
+        // 0 marks a replacement that is no open fold.
+        if (replacement->startLine != 0) {
+            startLines.insert(replacement->startLine);
+        }
+    }
+    return startLines;
+}
 
 } // namespace
 
@@ -127,7 +145,8 @@
 
 const std::map<qsizetype, FoldJournal::OpenFold>& CodeFoldingManager::openFolds() const
 {
-    // The map is rebuilt once per storage revision, keyed by the line each placeholder stands on.
+    // The map is keyed by the line each placeholder stands on. It is rebuilt once per storage
+    // revision, and when forgetFold or textEdited has reset openFoldsRevision_.
     if (openFoldsRevision_ != storage_->revision()) {
         openFoldsRevision_ = storage_->revision();
         openFolds_.clear();
@@ -159,6 +178,8 @@
     if (mark->isFolded) {
         // A copy, since unfolding edits the storage and so rebuilds the map it comes from.
         unfold(FoldJournal::OpenFold(openFolds().at(line)));
+        tellIfUnfolded();
+        postChange();
     } else {
         fold(mark->region);
     }
@@ -166,17 +187,18 @@
 
 void CodeFoldingManager::unfold(const FoldJournal::OpenFold& fold)
 {
-    // Copied before forgetFold erases it.
+    // Only takes the fold back. The callers tell of it, once for all folds that they undo.
+    // The region is copied before forgetFold erases it.
     const FoldableRegion region = foldedRegions_.at(fold.startLine);
     journal_.takenBack(fold.startLine);
+    // Before the edit, so that nobody who is told of it finds the fold still recorded.
+    forgetFold(region);
     replace(fold.placeholder, fold.body);
-    forgetFold(region);
-    tellIfUnfolded();
-    postChange();
 }
 
 void CodeFoldingManager::fold(FoldableRegion region)
 {
+    // A recorded start line cannot be folded again, so no record may outlive its fold.
     if (!storage_ || isFolded(region)) {
         return;
     }
@@ -189,14 +211,16 @@
     if (!isTextFolded() && onTextFolds) {
         onTextFolds();
     }
+    // All records are complete before the edit: whoever is told of it may ask for the new fold, and
+    // the journal alone does not know its region.
+    foldedRegionStartLines_.insert(region.startLine);
     foldedContent_[region.startLine] = body;
+    foldedRegions_[region.startLine] = region;
+    // The lines after the start line and before endLine are recorded as hidden.
+    foldedLines_.insert(region.startLine + 1, region.endLine);
     // The placeholder takes the place of the body, starting where the body did.
     journal_.folded(region.startLine, {range->location, foldPlaceholder.size()}, body);
     replace(*range, TextTree(foldPlaceholder));
-    foldedRegionStartLines_.insert(region.startLine);
-    // The lines after the start line up to endLine are recorded as hidden.
-    foldedLines_.insert(region.startLine + 1, region.endLine);
-    foldedRegions_[region.startLine] = region;
     postChange();
 }
 
@@ -222,14 +246,18 @@
     const TextRange placeholder{*start + found, foldPlaceholder.size()};
     const TextTree body = content->second;
     journal_.unfolded(region.startLine, placeholder, TextTree(foldPlaceholder), body.length());
+    // Before the edit, as for a fold that is taken back exactly.
+    forgetFold(region);
     replace(placeholder, body);
-    forgetFold(region);
     tellIfUnfolded();
     postChange();
 }
 
 void CodeFoldingManager::forgetFold(const FoldableRegion& region)
 {
+    // The map of open folds may still hold this one, whose region is gone from here on, and the
+    // storage's revision does not tell so before the text has changed.
+    openFoldsRevision_.reset();
     foldedRegionStartLines_.erase(region.startLine);
     foldedContent_.erase(region.startLine);
     foldedRegions_.erase(region.startLine);
@@ -250,8 +278,15 @@
     const bool hadFolds = wasFolded || !foldedRegionStartLines_.empty();
     // The journal gives folds back last first, so the locations of those before stay valid.
     while (const auto last = journal_.takeLast()) {
+        // Each fold is forgotten right before its own edit. Those that still stand keep their
+        // records, since somebody may ask for them while the storage tells of this one.
+        if (const auto region = foldedRegions_.find(last->startLine); region != foldedRegions_.end()) {
+            // A copy, since forgetFold erases the entry.
+            forgetFold(FoldableRegion(region->second));
+        }
         replace({last->location, last->length}, last->original);
     }
+    // What is left belongs to no fold of this journal.
     foldedRegionStartLines_.clear();
     foldedContent_.clear();
     foldedRegions_.clear();
@@ -277,21 +312,32 @@
 
 bool CodeFoldingManager::reveal(TextRange whole)
 {
-    // Two ranges that only touch at one end do not overlap.
-    const auto hides = [&](const auto& entry) {
-        const TextRange hidden = journal_.wholeRange(entry.second.placeholder);
-        return whole.location < hidden.end() && whole.end() > hidden.location;
-    };
     bool hasRevealed = false;
+    // Once for each depth of nesting: what a fold hid may lie in a fold in turn, which is seen only
+    // when the outer one is undone.
     while (storage_ && isTextFolded()) {
-        // Searched anew after each unfold, since the map is rebuilt for the new revision.
-        const auto fold = std::find_if(openFolds().begin(), openFolds().end(), hides);
-        if (fold == openFolds().end()) {
+        // Copies, since unfolding rebuilds the map they come from.
+        std::vector<FoldJournal::OpenFold> hiding;
+        for (const auto& [line, fold] : openFolds()) {
+            const TextRange hidden = journal_.wholeRange(fold.placeholder);
+            // Two ranges that only touch at one end do not overlap.
+            if (whole.location < hidden.end() && whole.end() > hidden.location) {
+                hiding.push_back(fold);
+            }
+        }
+        if (hiding.empty()) {
             break;
         }
-        // What it hid may lie in a fold in turn.
-        unfold(FoldJournal::OpenFold(fold->second));
+        // The last one first, so that the placeholders before it stay where they are.
+        for (auto fold = hiding.rbegin(); fold != hiding.rend(); ++fold) {
+            unfold(*fold);
+        }
         hasRevealed = true;
+    }
+    // Told once, when the range is seen as a whole.
+    if (hasRevealed) {
+        tellIfUnfolded();
+        postChange();
     }
     return hasRevealed;
 }
@@ -328,13 +374,35 @@
 {
     // Only edits by others are handed to the journal, which already knows of those made through
     // replace.
-    if (storage_->revision() != ownRevision_) {
-        const bool wasFolded = isTextFolded();
-        journal_.textEdited(edit);
-        // Called only when the text was folded before the edit.
-        if (wasFolded && onFoldedTextEdited) {
-            onFoldedTextEdited();
-        }
+    if (storage_->revision() == ownRevision_) {
+        return;
+    }
+    const bool wasFolded = isTextFolded();
+    std::set<qsizetype> lost = startLinesIn(journal_);
+    journal_.textEdited(edit);
+    // Another listener may have been told of the edit first and asked for the open folds. They were
+    // then looked up for this revision, but in the journal as it was before the edit.
+    openFoldsRevision_.reset();
+    if (!wasFolded) {
+        return;
+    }
+    // The journal drops a fold whose placeholder the edit has deleted, and those in its body. Their
+    // records go too, or their start lines could not be folded again. Only folds that this edit
+    // took are forgotten: the lists may hold others, of a text before this one.
+    const std::set<qsizetype> standing = startLinesIn(journal_);
+    std::erase_if(lost, [&](qsizetype startLine) { return standing.contains(startLine); });
+    for (const qsizetype startLine : lost) {
+        if (const auto region = foldedRegions_.find(startLine); region != foldedRegions_.end()) {
+            // A copy, since forgetFold erases the entry.
+            forgetFold(FoldableRegion(region->second));
+        }
+    }
+    // Called only when the text was folded before the edit.
+    if (onFoldedTextEdited) {
+        onFoldedTextEdited();
+    }
+    if (!lost.empty()) {
+        postChange();
     }
 }
 
